When one of the out-of-memory tests fails, its message leaves out basic facts: the child's arguments, its exit code, which stream a text came from, and what the git check expected. Failures should state these, so that a broken run can be understood from the test log.

The helper that runs the child checks that it starts, that no signal ends it and that it succeeds. When the start fails, the message is only `run.message()`, with no word on which arguments were passed. When either status check fails, the message is `run->out` followed directly by `run->err`, so the reader cannot tell where standard output stops and standard error begins. The success check is an `EXPECT_TRUE` on a bool, so a child that exits with code 3 is reported as false and the 3 is never shown.

I want to build one `report` string in the helper, because the status checks need the same facts. It starts with the arguments from `options.argv`, which also serve the failed start. Once the run is known to be ok, it gains `status.describe()` and the two streams, each under its own label. `describe()` already words both endings, such as "exit code 2" or "killed by signal SIGKILL", so I don't format the status by hand. Printing only the numeric code would be shorter, but it would say little about a child that a signal killed. The order matters: `run->status` may only be read after the early return for a failed start.

The loop over the git readers has a similar gap. If "state: " is missing, the message is the output alone, without the reader that was looked for. If the line is wrong, say "state: no repository", today's message is that line under a long boolean expression. With the change it quotes the line, gives the accepted text "state: out of memory", mentions the optional ", repository" ending, and then prints the child's whole output. That output matters because the other reader's line often helps to explain the wrong one.

The conditions themselves stay as they are, and so does the string the helper returns, so a passing run still passes and prints nothing new. The report is now built on successful runs too, which costs a few string appends per child. No new test is needed, since the change only affects the text of a failure. Making one check fail on purpose is enough to confirm by eye that the message reads well.

@@ -27,10 +27,16 @@
   options.argv = {std::string(ORVANE_TEST_HELPERS_DIR) + "/out_of_memory_child"};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   auto run = platform::run(options);
-  EXPECT_TRUE(run.ok()) << run.message();
+  // What a failed check shows: the command, how it ended and each stream under its name.
+  std::string report = "command:";
+  for (const std::string& arg : options.argv) report += " " + arg;
+  EXPECT_TRUE(run.ok()) << report << "\nnot started: " << run.message();
   if (!run.ok()) return "";
-  EXPECT_EQ(run->status.signal, 0) << run->out << run->err;
-  EXPECT_TRUE(run->status.success()) << run->out << run->err;
+  report += "\nended: " + run->status.describe();
+  report += "\nstandard output:\n" + run->out;
+  report += "\nstandard error:\n" + run->err;
+  EXPECT_EQ(run->status.signal, 0) << report;
+  EXPECT_TRUE(run->status.success()) << report;
   return run->out;
 }
 
@@ -64,11 +70,14 @@
   const std::string out = child({"git", repo.string()});
   for (const char* reader : {"state: ", "data: "}) {
     const size_t at = out.find(reader);
-    ASSERT_NE(at, std::string::npos) << out;
+    ASSERT_NE(at, std::string::npos) << "no \"" << reader << "\" in the child's output:\n" << out;
     const std::string line = out.substr(at, out.find('\n', at) - at);
     EXPECT_TRUE(line == std::string(reader) + "out of memory" ||
                 line == std::string(reader) + "out of memory, repository")
-        << line;
+        << "got \"" << line << "\"\n"
+        << "expected \"" << reader << "out of memory\", with or without \", repository\"\n"
+        << "the child's output:\n"
+        << out;
   }
 }
 
